Text styles in the shared style sheet do not keep the font they are given. Fonts of 10.5 and 11 points get the same number, so whichever comes second shows in the size of the first. The same happens to fonts that differ only in letter spacing, capitalization or fallback families. A light or extra bold font shows as plain normal or bold, and fallback families are dropped. Such fonts should get their own numbers and show with their own weight and families. A style should also look the same in each control, whatever that control's default font.

A text style's number stands for a look, and the comment at the top of the file says that a style equal to a known one gets the number it already has. So the definition of "equal" decides what the user sees. That definition is KeyOf, while the look comes from MakeCharFormat. The two do not cover the same properties of the font, and that is the cause of the problem.

The clearest case is the size. KeyOf writes font.pointSize(), which Qt rounds to a whole number, while MakeCharFormat uses pointSizeF(), which keeps the fraction. The format can therefore show a size that the key cannot express.

Take a Tahoma font in clWindowText passed to TextStyleOfFont, with no style name and no other attribute set. At 10.5 points, pointSize() gives 11 and the key is -16777208|11|0000001|0|Tahoma. At 11 points the key is exactly the same string. If the 10.5 point font comes first, its format has size 10.5, and text that asks for 11 points gets that format as well. In the opposite order, both show at 11.

The second gap is in the call to setFont with FontPropertiesSpecifiedOnly. It copies letter spacing, word spacing, capitalization, stretch, overline, kerning and the rendering hints whenever the font sets them. KeyOf contains none of these. A font with 2 pixels of absolute letter spacing and the same font without it share a number, and the one that comes first decides the spacing of both.

The third gap is that the format narrows the font. The weight becomes QFont::Bold or QFont::Normal depending on bold(), so Light shows as Normal and ExtraBold as Bold. setFontFamilies receives a single family, so a font with fallbacks loses them, and on a machine without the first family Qt picks its own substitute. Here the key and the format agree with each other, but both disagree with the font. I want the weight and the whole family list in both places.

For the key I keep a string, because KeyOf returns one and the lookup is built on it. Each number ends with a bar, and the count of numbers is fixed, so they cannot run into each other. The family list has a variable length, so each family carries its own length, as the style name does. Name "ab" with family "cd" ends in 2|ab2|cd, and "abc" with "d" ends in 3|abc1|d, so the distinction that the present comment describes is kept.

With the new lines, the two Tahoma fonts part at the size field, which is 10.50 for one and 11.00 for the other. Everything else in their keys is equal, starting with the flags 000010001, where the first 1 is kerning and the last one is Unicode. They get different numbers, and each format has its own size. Two fonts that are both 10.5 points still produce one key and share one number.

I write sizes and spacings with two decimals instead of full precision. A point size that has been through a conversion may come back as 10.4999999, and a separate style for that would be waste, because the sheet only grows. A hundredth of a point is too small to see, so two fonts that close may share the first one's format.

The obvious smaller fix is to extend KeyOf and leave the setFont call alone. I decide against it because the key compares values, while FontPropertiesSpecifiedOnly copies only what the font explicitly sets. A font that sets letter spacing to 0 and one that never mentions it have equal keys but different formats, and the second format takes its spacing from the default font of the control. One number could then look different depending on which font arrived first. Passing the values explicitly in MakeCharFormat ties the number to one look.

Another option is to compare the finished QTextCharFormat objects. That would bring back the difference between set and unset properties, and it would lose the flags that the format does not carry, such as Jump and Standard. A plain text style and a link style of the same font must stay apart, as the comment on TextStyleOfFont says, so the key has to start from the TRVTextStyle.

Fixed pitch is the one property that I do not always pass. QFont::fixedPitch() returns what was requested, not what the family is, so it is false for a monospaced family chosen by name. Passing false would request a proportional font and could count against that very family in font matching. The format therefore sets it only when it is true, while the key always includes it.

Fonts sized in pixels keep their present behaviour. pointSizeF() gives -1 for them, as pointSize() does, so their size field stays the same for all of them and the format still falls back to kDefaultFontSize. Without setFont the format no longer records the pixel size beside the point size, but the point size is set last today, so the text is already shown at the default size. A font with an empty family list is the other special case: FamiliesOf then returns the single value of family(), which is what the format receives today.

For callers, the signatures and the meaning of a number stay as they are. The send editor takes its number from TextStyleOfFont and asks CharFormat for the format, so it gets the finer styles without any change. More distinct fonts do mean more entries, and the sheet has a limit of kMaxTextStyles, but only fonts that really differ add to it. Numbers are given at run time. I still have to check that no saved data holds them, because the order in which new numbers appear can shift.

Tests should pin down that 10.5 and 11 points get different numbers and that each CharFormat reports its own fontPointSize. The same pair of checks fits letter spacing, capitalization and two family lists with the same first entry. A Light font should come back with weight Light and an ordinary bold one with QFont::Bold. Adding an equal font twice must return one number, and the link variant must still differ from the plain one. A last case should compare a font that sets letter spacing to 0 with one that leaves it unset: they share a number, and the format has the letter spacing property in either order.

@@ -3,14 +3,38 @@
  * formats. New styles go at the end, and a style equal to a known one gets the number it already
  * has. A text style's number is its place in both m_textStyles and m_charFormats and its value in
  * m_textIndex, so the three must grow together. The number is also stored in the character format,
- * from which StyleNoOf reads it back.
+ * from which StyleNoOf reads it back. KeyOf and MakeCharFormat must cover the same properties of the
+ * font: one that only the format had would show text in the look of another style.
  */
 #include "quarv/RVStyleEx.h"
 
+#include <QStringList>
+
 #include "quarv/BaseFrm.h"
 #include "quarv/QuarvGpfn.h"
 
 namespace quarv {
+
+namespace {
+
+// The font's families in order of preference. Never empty: a font without a list gives its one
+// family, even when that has no name.
+QStringList FamiliesOf(const QFont& font) {
+  QStringList families = font.families();
+  if (families.isEmpty()) families.append(font.family());
+  return families;
+}
+
+void AppendNumber(QString& key, int value) { key += QString::number(value) + QLatin1Char('|'); }
+
+// Sizes and spacings count to a hundredth, so that rounding noise makes no new style.
+void AppendReal(QString& key, double value) { key += QString::number(value, 'f', 2) + QLatin1Char('|'); }
+
+void AppendText(QString& key, const QString& text) {
+  key += QString::number(text.size()) + QLatin1Char('|') + text;
+}
+
+}  // namespace
 
 // Every field compared here decides whether AddParaStyle reuses a style; a field left out would
 // merge styles that differ only in it.
@@ -26,18 +50,31 @@
   m_paraStyles.push_back(NormalParaStyle());
 }
 
-// Styles with equal keys count as the same style. A bold link with the other flags off has the
-// flags 1000100. The name's length comes before it, so name "ab" with family "cd" (2|abcd) stays
-// apart from "abc" with "d" (3|abcd).
+// Styles with equal keys count as the same style, so all that MakeCharFormat takes from the font is
+// in the key. The flags and each number end with a bar. A text has its length before it, so name
+// "ab" with family "cd" (2|ab2|cd) stays apart from "abc" with "d" (3|abc1|d).
 QString TRVStyleEx::KeyOf(const TRVTextStyle& style) {
   const QFont& font = style.Font.Font;
-  const QLatin1Char bar('|');
-  QString flags;
-  for (const bool flag : {font.bold(), font.italic(), font.underline(), font.strikeOut(), style.Jump,
-                          style.Standard, style.Unicode})
-    flags += flag ? QLatin1Char('1') : QLatin1Char('0');
-  return QString::number(style.Font.Color) + bar + QString::number(font.pointSize()) + bar + flags + bar +
-         QString::number(style.StyleName.size()) + bar + style.StyleName + font.family();
+  QString key;
+  for (const bool flag : {font.italic(), font.underline(), font.overline(), font.strikeOut(), font.kerning(),
+                          font.fixedPitch(), style.Jump, style.Standard, style.Unicode})
+    key += flag ? QLatin1Char('1') : QLatin1Char('0');
+  key += QLatin1Char('|');
+  AppendNumber(key, style.Font.Color);
+  AppendReal(key, font.pointSizeF());
+  AppendNumber(key, font.weight());
+  AppendNumber(key, font.capitalization());
+  AppendNumber(key, font.letterSpacingType());
+  AppendReal(key, font.letterSpacing());
+  AppendReal(key, font.wordSpacing());
+  AppendNumber(key, font.stretch());
+  AppendNumber(key, font.styleHint());
+  AppendNumber(key, font.styleStrategy());
+  AppendNumber(key, font.hintingPreference());
+  AppendText(key, style.StyleName);
+  const QStringList families = FamiliesOf(font);
+  for (const QString& family : families) AppendText(key, family);
+  return key;
 }
 
 TRVTextStyle TRVStyleEx::NormalTextStyle() {
@@ -96,7 +133,7 @@
 }
 
 // Jump is part of the key, so one font gives two different styles, one for plain text and one for
-// links.
+// links. The font counts with all that its format shows: 10.5 and 11 points are two styles as well.
 int TRVStyleEx::TextStyleOfFont(const TVclFont& font, bool jump) {
   TRVTextStyle style;
   style.Font = font;
@@ -117,16 +154,30 @@
   return m_charFormats[static_cast<std::size_t>(styleNo)];
 }
 
+// KeyOf compares the values of the font's properties, not whether the font sets them. The format
+// therefore sets them itself, so that a number looks the same whatever the default font of the
+// control is. A property added here goes into KeyOf as well.
 QTextCharFormat TRVStyleEx::MakeCharFormat(const TRVTextStyle& style, int styleNo) {
+  const QFont& font = style.Font.Font;
   QTextCharFormat format;
-  format.setFont(style.Font.Font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-  format.setFontFamilies({style.Font.Font.family()});
+  format.setFontFamilies(FamiliesOf(font));
   // Qt reports a point size of -1 for a font sized in pixels; the default size is used then.
-  format.setFontPointSize(style.Font.Font.pointSizeF() > 0 ? style.Font.Font.pointSizeF() : kDefaultFontSize);
-  format.setFontWeight(style.Font.Font.bold() ? QFont::Bold : QFont::Normal);
-  format.setFontItalic(style.Font.Font.italic());
-  format.setFontUnderline(style.Font.Font.underline());
-  format.setFontStrikeOut(style.Font.Font.strikeOut());
+  format.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : kDefaultFontSize);
+  format.setFontWeight(font.weight());
+  format.setFontItalic(font.italic());
+  format.setFontUnderline(font.underline());
+  format.setFontOverline(font.overline());
+  format.setFontStrikeOut(font.strikeOut());
+  format.setFontKerning(font.kerning());
+  format.setFontCapitalization(font.capitalization());
+  format.setFontLetterSpacingType(font.letterSpacingType());
+  format.setFontLetterSpacing(font.letterSpacing());
+  format.setFontWordSpacing(font.wordSpacing());
+  format.setFontStretch(font.stretch());
+  format.setFontStyleHint(font.styleHint(), font.styleStrategy());
+  format.setFontHintingPreference(font.hintingPreference());
+  // Set only when asked for: false would request a proportional font even for a monospaced family.
+  if (font.fixedPitch()) format.setFontFixedPitch(true);
   format.setForeground(ColorOf(style.Font.Color));
   format.setProperty(kStyleNoProperty, styleNo);
   return format;
